When a test in the save JSON suite fails because voktool never ran, was killed, or printed text that is not JSON, the failure says very little. If the command cannot be started, the exit code left over from the previous command even stands, so a check can pass on empty output. An input file that was not fully written goes unnoticed too. Such failures should stop the test at once and say which command, file or text was at fault and why, with a readable amount of the output. The wrong-key check should also prove that a dump was printed.

The weak point is Run, the helper that starts voktool for the command-line tests. It hands back the output and puts the exit code into rc, but it has no way of saying that there is no exit code to give. When popen fails it returns an empty string and leaves rc alone, and its comment says so. The caller then cannot distinguish a command that never started from one that printed nothing.

That matters because rc is reused within a test. In the dump test, the JSON run should have left rc at 0 by the time the run with --key abc begins. If popen fails there, rc is still 0 and other is empty. EXPECT_EQ(rc, 0) passes, and the search for "TextDelay 45" finds nothing, which is exactly what that check wants. Both checks succeed although the tool was never started.

The other bad endings are reported, but poorly. A command ended by a signal becomes -1, so the signal's number is lost just where it would help most. A pclose that itself fails also ends up as -1, indistinguishable from the signal case. The read loop stops on a read error in the same way as at the end of the output, so a partial text would be checked as if it were complete.

The shell adds a further case. popen runs the command through a shell, and that shell answers 127 for a program it cannot find and 126 for one it cannot execute. When the shell stays in between, a crash of the tool can also arrive as 128 plus the signal number, so a segmentation fault shows as 139 rather than as a signal status. The tests expect 0 or 1 from the tool, so I treat codes from 126 upwards as the shell's answer and say so in the message. Checking WIFEXITED alone would miss that form of a crash.

For all of these I throw std::runtime_error rather than record a failure and carry on. Once the command has not run to its own end, every later check on its output is noise, and a nonfatal failure would let the test walk into that noise. An ASSERT macro is no use here, because it needs a function returning void and Run returns the output. The test JSON reader already throws on bad input, and GoogleTest reports the exception's description as a test failure, so this fits how the tests already stop.

The signature of Run stays as it is, with the exit code in rc. Returning a struct would be tidier in isolation, but it would change each call for no better message. What changes is the meaning: whenever Run returns, rc has been set by this very command. The order inside matters a little as well. The read error has to be noted before pclose, because the stream is gone afterwards, and pclose still has to be called before anything is thrown so that the child is not left behind.

Take a missing tool as an example for the JSON run. Today rc becomes 127, and EXPECT_EQ(rc, 0) reports 127 against 0 without the output. The parser then throws on the shell's complaint, most likely with "bad JSON value". With the new behaviour the test stops inside Run, and the message names the whole command, the code 127, the fact that the code is the shell's and not the tool's, and the shell's own line about the missing program.

The second gap is in parsing. Json::Parse throws short texts such as "expected }" or "end of JSON", and the tests pass those straight through. For a text cut off as {"seed": 9 the present failure says only "expected }". A ParseJson helper that catches the exception and throws again can say: not valid JSON (expected }), 10 bytes, followed by the text itself. It catches std::exception rather than only runtime_error, because the reader also calls std::stoul and std::string::at, which throw other types on a damaged escape.

Printing the whole text is not an option for these records. The state JSON holds the 3000 numbers of CgFlagTable alone, and a whole save file holds twenty slots. An Excerpt helper therefore gives a text of up to 2000 bytes unchanged. For a longer one it gives the first 1000 bytes and the last 1000, with the number of bytes left out between them. Both ends are useful: a stray error line usually sits at the start, while truncation and trailing text show at the end. An empty text is shown as "(nothing)", so that a message does not simply stop after its colon.

The cut is by bytes, so it can split a multi-byte character at the edge of the excerpt. That is acceptable in a failure message, since nothing compares the excerpt with anything. I keep the helper beside the tests and leave the shared JSON reader alone, because other tests probably rely on its exceptions as they are.

The third gap is the input file. The fixture's WriteFile opens an ofstream and writes, but never looks at the result. On a full disk, the tool would then be given a short file or none at all, and the test would appear to show a fault in the dump. Inside SaveDump I declare a WriteFile of the same name that calls the fixture's version and then compares the file's size with the number of bytes handed in. The stream is closed by the time the fixture's function returns, so the size is final. Because the name hides the inherited one, the calls in these tests stay as they are.

The size check is right for Short.sav as well. That file is meant to have 100 bytes, and the helper compares against the bytes it was given, not against the size of a valid save file. It therefore passes, and the tool still has to refuse the file with exit code 1. If it does not, the failure now shows what the tool printed.

In the wrong-key case the checks still need one positive statement, because "does not contain TextDelay 45" is true of any unrelated text. The save format scrambles SystemData and the slots but takes the seed from the last byte as it stands, so the key has no influence on the seed. The file is built with seed 200, and the same dump is already expected to print "seed 200" under the right key. Expecting that text under the key abc too proves that a dump of this file was printed before the absence of the old TextDelay value is taken as evidence.

None of this asks anything new of voktool or the save code, and no existing check is relaxed. The new throwing paths only run when something outside the checks has gone wrong, so I add no test that provokes them. Provoking a failed popen or a full disk would need machinery larger than the helpers themselves. What is pinned down permanently is the seed check, together with the guarantee that the exit code being compared belongs to the command just run. The includes grow by the standard headers these helpers use, and by sys/wait.h, which declares the wait-status macros.

@@ -9,11 +9,18 @@
 #include "save/save_json.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "e2e/json_lite.h"
 #include "save/save_fixture.h"
@@ -53,6 +60,27 @@
   std::memset(s.faceName, 'F', sizeof s.faceName);
 }
 
+// `text` as a failure message shows it. A dump holds thousands of numbers, so of a long text only
+// the two ends are given, with the number of bytes between them.
+std::string Excerpt(const std::string& text) {
+  constexpr size_t kEnd = 1000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out]\n" + text.substr(text.size() - kEnd);
+}
+
+// Json::Parse says what it missed but not in which text; this adds the text to the exception.
+// Every std::exception is caught, as a damaged escape throws other types than the parser's own.
+Json ParseJson(const std::string& text) {
+  try {
+    return Json::Parse(text);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("not valid JSON (" + std::string(e.what()) + "), " +
+                             std::to_string(text.size()) + " bytes:\n" + Excerpt(text));
+  }
+}
+
 TEST(SaveJson, StateWithEveryFieldNamedAndDecoded) {
   auto data = std::make_unique<SystemData>();
   auto slots = std::make_unique<SceneState[]>(state::kSlotCount);
@@ -66,7 +94,7 @@
   std::string text = save::StateJson(*data, live, slots.get(), [](save::JsonWriter& w) {
     w.Key("channels").BeginArray().BeginObject().Key("state").Int(3).EndObject().EndArray();
   });
-  Json j = Json::Parse(text);
+  Json j = ParseJson(text);
   EXPECT_EQ(j["SystemData"]["TextDelay"].Int(), 30);
   EXPECT_EQ(j["SystemData"]["CgFlagTable"].items.size(), 3000u);
   EXPECT_EQ(j["SystemData"]["CgFlagTable"][2999].Int(), 1);
@@ -110,7 +138,7 @@
   slots[3].FontScale = std::numeric_limits<double>::quiet_NaN();
   slots[4].FontScale = std::numeric_limits<double>::infinity();
   std::memcpy(slots[5].caption, "\x81\x01\xff", 4);  // not text
-  Json j = Json::Parse(save::SaveFileJson(std::string(128, '\0'), 9, *data, slots.get()));
+  Json j = ParseJson(save::SaveFileJson(std::string(128, '\0'), 9, *data, slots.get()));
   EXPECT_EQ(j["seed"].Int(), 9);
   // No slot is marked in use, yet all 20 are written; the text dump, in contrast, leaves unused
   // slots out.
@@ -158,19 +186,50 @@
 class SaveDump : public SaveTest {
  protected:
   static std::string Voktool() { return std::string(VOK_BINARY_DIR) + "/tools/voktool"; }
-  // Runs a command; its standard output, and the exit code in `rc`.
+  // The fixture's WriteFile does not report a failed write. Checked here, or the tool would be
+  // blamed for a file that the test itself did not finish.
+  static void WriteFile(const fs::path& p, const std::string& bytes) {
+    SaveTest::WriteFile(p, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    if (ec) throw std::runtime_error("cannot write " + p.string() + ": " + ec.message());
+    if (size != bytes.size()) {
+      throw std::runtime_error(p.string() + " has " + std::to_string(size) +
+                               " bytes after a write of " + std::to_string(bytes.size()));
+    }
+  }
+  static std::runtime_error CommandError(const std::string& cmd, const std::string& why,
+                                         const std::string& out) {
+    return std::runtime_error("command \"" + cmd + "\" " + why + "; its output:\n" + Excerpt(out));
+  }
+  // Runs a command; its standard output, and the exit code in `rc`. Throws when the command did
+  // not run to its own end, so after a return rc is always this command's answer.
   static std::string Run(const std::string& cmd, int& rc) {
     std::string out;
-    // Standard error is merged in, so error messages can be checked too. If popen fails, rc keeps
-    // the value the caller gave it.
+    // Standard error is merged in, so error messages can be checked too.
     FILE* p = ::popen((cmd + " 2>&1").c_str(), "r");
-    if (!p) return out;
+    if (!p) throw CommandError(cmd, std::string("did not start: ") + std::strerror(errno), out);
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    // pclose returns a wait status, not the exit code; a command ended by a signal gives -1.
-    int status = ::pclose(p);
-    rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The loop ends on a read error too. It is noted now, since pclose frees the stream.
+    const bool readFailed = std::ferror(p) != 0;
+    // pclose returns a wait status, not the exit code, or -1 when it has none to give.
+    const int status = ::pclose(p);
+    if (readFailed) throw CommandError(cmd, "could not be read to the end", out);
+    if (status == -1) {
+      throw CommandError(cmd, std::string("gave no status: ") + std::strerror(errno), out);
+    }
+    if (!WIFEXITED(status)) {
+      throw CommandError(cmd, "was ended by signal " + std::to_string(WTERMSIG(status)), out);
+    }
+    rc = WEXITSTATUS(status);
+    // The shell answers 126 or 127 for a program it cannot start, and 128 plus the signal's number
+    // for one that a signal ended.
+    if (rc >= 126) {
+      throw CommandError(
+          cmd, "gave exit code " + std::to_string(rc) + ", the shell's and not the tool's", out);
+    }
     return out;
   }
 };
@@ -202,8 +261,8 @@
   EXPECT_EQ(text.find("slot 0:"), std::string::npos);  // not in use
 
   std::string json = Run(Voktool() + " save dump Save.sav --json", rc);
-  EXPECT_EQ(rc, 0);
-  Json j = Json::Parse(json);
+  EXPECT_EQ(rc, 0) << Excerpt(json);
+  Json j = ParseJson(json);
   EXPECT_EQ(j["header"].text, "ＶＯＫ系统　Ｖｅｒ０．００");
   EXPECT_EQ(j["SystemData"]["TextDelay"].Int(), 45);
   EXPECT_EQ(j["slots"][4]["labelName"].text, "初期設定");
@@ -212,11 +271,14 @@
   std::string other = Run(Voktool() + " save dump Save.sav --key abc", rc);
   // A different key is no error to the tool: it exits with 0 and prints other values. Only the
   // size check below gives exit code 1.
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(other.find("TextDelay 45"), std::string::npos);
+  EXPECT_EQ(rc, 0) << Excerpt(other);
+  // The seed byte is not scrambled, so it reads the same with any key. Finding it shows that a dump
+  // was printed; the search after it would pass on an empty output as well.
+  EXPECT_NE(other.find("seed 200"), std::string::npos) << Excerpt(other);
+  EXPECT_EQ(other.find("TextDelay 45"), std::string::npos) << Excerpt(other);
   WriteFile("Short.sav", std::string(100, '\0'));
   std::string err = Run(Voktool() + " save dump Short.sav", rc);
-  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(rc, 1) << Excerpt(err);
   EXPECT_NE(err.find("has 100 bytes; a save file has 264749"), std::string::npos) << err;
 }
 
